ParseUtcText reads times in UTC only. A time with a UTC offset, such as "2026-12-14T10:53:45+01:00", gives nothing, so a user who copies one from another program into --since must convert it by hand, where the hour or even the day easily goes wrong. Accept an offset after a time of day, written "+01:00", "+0100" or "+01", with either sign and optionally one space before it, and return the matching UTC instant. An offset after a date alone, an impossible offset, or an offset followed by "Z" must still give nothing. Texts accepted today must keep their meaning.

ParseUtcText knows one suffix, the "Z", which it removes before it reads the digits of the date. Any other zone designator stays in text. An offset therefore reaches the checks on the time of day, which require that text stops exactly where the time does: the condition compares end with text.size() and returns std::nullopt when they differ. A correct timestamp with an offset is refused in the same way as a typing error.

That matters because HistoryCommand.cpp passes what it is given through ParseUtcText to obtain its since value. Many tools print local time with an offset, and a desk that is not on UTC has such a timestamp at hand more often than a UTC one. Subtracting the offset by hand is easy to get wrong around midnight, because the date changes as well. The text already holds everything needed to find the instant, so the parser can do the arithmetic.

I want to handle the offset where "Z" is handled, before the date and time are read. Both are suffixes that say how to interpret what stands before them, and once the offset is removed, the existing checks see a form they already know. The alternative is to look for an offset inside the time-of-day checks, but a time can end after the minutes, after the seconds or after the milliseconds, so the same test would be needed at each of those ends. I also prefer not to move the whole function to std::chrono::parse: standard library support for it is uneven, and it would probably accept a different set of texts from the one the current checks define.

To find the offset, I search for the first '+' or '-' from index 10 onwards. The two hyphens of the date are at indexes 4 and 7, so they are never mistaken for a sign. No time of day that is accepted now contains either character, so the new branch cannot be taken for a text that works today. The branch is also an alternative to the "Z" branch, so "+01:00Z" loses only its "Z"; the offset then stays in text and the text is refused, as it is now.

The offset itself goes to a small helper next to Digits, which already returns -1 for missing or non-digit characters. The helper accepts three lengths: six characters with a colon, five without one, and three for hours alone. Hours may go up to 23 and minutes up to 59. Those are the limits for a time of day too, and they are wider than the offsets in civil use, but a tighter limit would put a piece of time zone policy into a parser. A leading '-' negates the result, and a zero offset with either sign is plain UTC.

One case needs its own refusal. After the suffix is removed, "2026-12-14+01:00" looks exactly like the date "2026-12-14", which is a valid text, and accepting it would silently mean midnight at that offset. It gives nothing today and I want to keep that, so I hold the offset in a std::optional and return std::nullopt when it is set and only ten characters remain. The same check covers "2026-12-14 +0100", where removing the permitted space also leaves a bare date. With a "T" instead of the space, eleven characters remain, and the existing minimum of 16 for a text with a time refuses them.

Take "2026-12-14T10:53:45+01:00". Under the present lines the offset stays in place and the result is std::nullopt. Under the new lines the sign is found at index 19, the helper returns 60 minutes, and the remaining 19 characters read as 10:53:45. Subtracting the offset gives an instant that UtcText writes as "2026-12-14T09:53:45.000Z". For "2026-12-14 00:30 +0530" the offset is 330 minutes, the space before it is dropped, and the result is "2026-12-13T19:00:00.000Z", on the previous day. The sign matters here: an offset east of Greenwich is ahead of UTC, so it has to be subtracted.

The ledger backends read their stored started and ended times through the same function. They write them with UtcText, which always ends in "Z", so those rows keep taking the first branch and the stored format does not change. The comment on the declaration in the header lists the accepted forms without an offset and promises nothing for anything else. It should be extended separately; until then, a comment above the definition states the additional forms.

LedgerTimeTest.cpp already compares typed texts with what UtcText returns, so the new forms fit there: the three spellings, a negative offset, the optional space, and a time that crosses midnight. Refusals should cover an offset after a bare date, "+24:00", "+01:60", a lone sign and an offset followed by "Z". I still have to check that no existing case expects a valid offset to be refused.

@@ -42,13 +42,45 @@
     return value;
 }
 
+// The offset from UTC that `text` is, all of it: "+01:00", "+0100" or "+01", positive east of
+// Greenwich. Nothing for anything else, more than 23 hours or 59 minutes included.
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int h = Digits(text, 1, 2);
+    int mi = 0;
+    if (text.size() == 6 && text[3] == ':')
+        mi = Digits(text, 4, 2);
+    else if (text.size() == 5)
+        mi = Digits(text, 3, 2);
+    else if (text.size() != 3)
+        return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{h} + std::chrono::minutes{mi};
+    return text[0] == '-' ? -offset : offset;
+}
+
 } // namespace
 
+// Instead of the "Z", a time of day may end in its offset from UTC, as other programs print it:
+// "2026-12-14T10:53:45+01:00", "2026-12-14 10:53:45 +0100". The result is UTC all the same.
 std::optional<ledger_time> ParseUtcText(std::string_view text)
 {
     using namespace std::chrono;
-    if (text.ends_with('Z'))
+    std::optional<minutes> offset;
+    if (text.ends_with('Z')) {
         text.remove_suffix(1);
+    } else if (const size_t sign = text.find_first_of("+-", 10); sign != std::string_view::npos) {
+        // From 10 on: the hyphens within the date are no signs.
+        offset = OffsetFromUtc(text.substr(sign));
+        if (!offset)
+            return std::nullopt;
+        text = text.substr(0, sign);
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
     const int y = Digits(text, 0, 4);
     const int mo = Digits(text, 5, 2);
     const int d = Digits(text, 8, 2);
@@ -56,6 +88,9 @@
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok())
+        return std::nullopt;
+    // An offset belongs to a time of day; after a date alone it is refused, not guessed at.
+    if (offset && text.size() == 10)
         return std::nullopt;
     int h = 0, mi = 0, s = 0, ms = 0;
     if (text.size() > 10) {
@@ -79,7 +114,9 @@
         if (end != text.size() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
             return std::nullopt;
     }
-    return ledger_time{sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms}};
+    const auto written = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    // East of Greenwich the clock is ahead of UTC, so a positive offset is taken away.
+    return ledger_time{written - offset.value_or(minutes{0})};
 }
 
 } // namespace tavisk
